Archive items that span several discs are handled badly. Tracks are sorted by track number and then by file name, so disc 2's first track comes right after disc 1's first track. The entries also don't say which disc they belong to. In addition, a link to one folder of an item, such as `/details/abc/disc2`, finds no media.

Tracks should come disc by disc, each entry whose disc is known should carry its `disc_number`, and a link to a folder should give the media in that folder. Items without disc information, links to a single file and links to a whole item should give what they give today.

The ordering problem comes from the comparison in the `std::stable_sort` call. It compares `trackNumber` first and falls back to the `name` field only when the track numbers are equal. That suits a single disc, but a multi-disc item usually restarts its numbering on each disc. Two files that are both track 1 then sit next to each other, although a whole disc should lie between them.

Take an item with `disc1/01 Intro.flac`, `disc1/02 Song.flac`, `disc2/01 Opening.flac` and `disc2/02 End.flac`, with track fields 1, 2, 1 and 2. The present sort gives Intro, Opening, Song, End. Once the disc is compared before the track, it gives Intro, Song, Opening, End. The folder name already holds the information needed; the comparison only uses it to break ties between equal track numbers.

Sorting by the full name before the track number would fix this example, but it is the wrong rule. It would break items whose file names are not in track order, which is the reason the track field is consulted at all. It would also put a folder `disc10` before `disc2`. So I want an actual disc number, compared as a number, with the track number and name rules kept unchanged behind it.

The disc number has two sources. The first is the file's own `disc` field, read the same way as `track`, so that "2/3" means disc 2. Whether the archive fills that field often still has to be checked, but reading it costs little, and an explicit value should win over a guess from a name. The second is the folder path, searched from the folder nearest the file outwards, because the innermost folder that names a disc describes the file most precisely.

Since `track` and `disc` need the same parsing, I move the `atoi` logic out of `trackNumber` into `leadingNumber`, which takes a text. `trackNumber` then just passes it the `track` field. The results for "03", "3/12" and "3" stay 3, and a text without a leading number still gives 0.

Reading a folder name needs some care, because "cd" and "disc" turn up in names that say nothing about a disc number. I accept "disc", "disk" or "cd" only at the start of a word, followed by optional separators and one or two digits that no letter follows. That way "disc1", "Album - Disk 2" and "CD_03 (live)" give 1, 2 and 3. "CD 16bit" gives 0 because a letter follows the digits, "CD 1994" gives 0 because the number has four digits, and "Discography" gives 0 because no digits come after the word.

The next question is when the disc should influence the order at all. Suppose tracks 1 and 3 carry disc 1 and track 2 carries no disc. If the disc were always compared first, track 2 would move to the front, which is worse than the present order. So the comparison uses discs only when at least one of the chosen files is on a disc above 1. A partly tagged single-disc item keeps its order.

The same condition helps a common layout in which the first disc lies at the top of the item and only the second has a folder, `disc2`. The top-level files have disc 0 and the others have disc 2, so the top-level files come first and the second disc follows them as a block. Counting distinct known discs and requiring two of them would miss this case, because only disc 2 is known there. Files without a disc come before disc 1, in line with the existing rule that files without a track number come before track 1.

For the entries, I add `disc_number` beside `track_number`, under the name yt-dlp uses, and only when the value is above 0. An unknown disc is then an absent key, as with the track number. The key is given even when it does not affect the order, because a file tagged as disc 1 really is on disc 1. A consumer that doesn't know the key probably ignores it.

The folder link fails for a different reason. The filter keeps an original only when the link names no file or when the file's name equals `link.file`. For `/details/abc/disc2` the linked path is "disc2", no media file has exactly that name, and nothing is kept. The description at the top says that no entries give null JSON and that `read` turns this into an error. `linkreader.cpp` consults `ArchiveItem::isItemUrl` first, and such a link probably passes that test because its item id is present, so the user gets the error rather than another way of reading the link.

I let the filter also accept names that begin with the linked path plus a slash. The slash matters, because without it "disc1" would also match files under "disc10". A link ending in a slash means the same folder, so `folderOf` drops one trailing slash before the comparison. Exact file names still match as before, and a path that is neither a file nor a folder still selects nothing. I don't restrict this to folders that name a disc: a folder called "bonus" is an equally clear request, and rejecting it would be an arbitrary exception.

A playlist made from a folder must not look like the playlist of the whole item, because the two hold different tracks under what would be the same id, title and page. For a folder link I therefore append the folder to all three. With an item titled "Live Set", the link to `disc2` gives the id `abc/disc2`, the title "Live Set - disc2" and a page address ending in `/details/abc/disc2`. With no path in the link, the id, title and page are built from the same values as today. A folder holding a single track still returns that track bare, through the existing check just before the playlist is built.

The cost is modest. The comparison works out disc numbers repeatedly, just as it already does with track numbers, and the strings involved are short. Storing precomputed keys beside each file would save some work, but it would mean another structure to keep in step with `originals`, and I don't think typical item sizes justify that.

Tests can call `info` directly, since it needs no network. They should pin down the four-track order above, the presence and absence of `disc_number`, the partly tagged single disc that keeps its order, and the top-level files followed by `disc2`. A folder link should be tested with and without its trailing slash, together with a `disc1` link in an item that also has `disc10`. One case for a whole-item link without any discs should confirm that the id, title, page and order are unchanged.

@@ -4,7 +4,8 @@
  * any network access. info picks the original media files, sorts them, and gives each an entry
  * whose formats are the original followed by the files derived from it. A single entry is returned
  * bare, several are wrapped in a playlist, and none gives null JSON, which read turns into an
- * error.
+ * error. The tracks of an item with several discs come disc by disc, each with its disc number. A
+ * link may name the whole item, one file, or a folder, which stands for the media files below it.
  */
 #include "archiveitem.h"
 
@@ -26,6 +27,11 @@
 // Lower case and without the dot, to match what extensionOf returns.
 const std::set<std::string> kMediaExtensions { "mp3", "ogg",  "oga", "opus", "flac", "wav", "m4a",  "aac", "mp4",
                                                "m4v", "webm", "mkv", "ogv",  "avi",  "mov", "mpeg", "mpg" };
+
+// The words that come before a disc's number in a folder name, in lower case.
+const std::vector<std::string> kDiscWords { "disc", "disk", "cd" };
+// A longer number after such a word is a year or a bitrate, not a disc.
+constexpr size_t kDiscDigits = 2;
 
 std::string field(const nlohmann::json &object, const char *key)
 {
@@ -52,14 +58,67 @@
     return file.is_object() && kMediaExtensions.count(extensionOf(field(file, "name"))) > 0;
 }
 
-// "03", "3/12" and "3" are all track 3; 0 for none.
-int trackNumber(const nlohmann::json &file)
-{
-    const std::string text = field(file, "track");
+// "03", "3/12" and "3" all give 3; 0 for none.
+int leadingNumber(const std::string &text)
+{
     // atoi stops at the first character that is no digit, so "3/12" gives 3, and text without a
     // leading number gives 0.
     const int number = std::atoi(text.c_str());
     return number > 0 ? number : 0;
+}
+
+int trackNumber(const nlohmann::json &file)
+{
+    return leadingNumber(field(file, "track"));
+}
+
+// For text in lower case.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// "disc1", "Album - Disk 2" and "CD_03 (live)" are discs 1, 2 and 3; 0 for a folder that names none.
+int discOfFolder(const std::string &folder)
+{
+    const std::string name = asciiLower(folder);
+    for (const std::string &word : kDiscWords) {
+        for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+            // The end of a longer word is no disc word.
+            if (at > 0 && isLetterOrDigit(name[at - 1]))
+                continue;
+            const size_t from = name.find_first_not_of(" -_.", at + word.size());
+            if (from == std::string::npos)
+                break;
+            const size_t end = name.find_first_not_of("0123456789", from);
+            // "CD 16bit" tells the quality, and "Discography" has no number at all.
+            if (end != std::string::npos && isLetterOrDigit(name[end]))
+                continue;
+            const std::string digits = name.substr(from, end - from);
+            const int number = digits.size() <= kDiscDigits ? leadingNumber(digits) : 0;
+            if (number > 0)
+                return number;
+        }
+    }
+    return 0;
+}
+
+// The file's own disc field, else the nearest folder above it that names a disc; 0 for none.
+int discNumber(const nlohmann::json &file)
+{
+    const int tagged = leadingNumber(field(file, "disc"));
+    if (tagged > 0)
+        return tagged;
+    std::string path = field(file, "name");
+    // Each round cuts the last part off, so the folders are tried from the file outwards.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        const size_t above = path.rfind('/');
+        const int disc = discOfFolder(above == std::string::npos ? path : path.substr(above + 1));
+        if (disc > 0)
+            return disc;
+    }
+    return 0;
 }
 
 // "185.3" seconds or "3:05".
@@ -85,7 +144,7 @@
 struct ItemLink
 {
     std::string id;
-    std::string file; // empty for the whole item
+    std::string file; // a file or a folder of the item; empty for the whole item
 };
 
 ItemLink linkOf(const std::string &url)
@@ -106,6 +165,25 @@
     if (slash != std::string::npos)
         link.file = UrlRules::percentDecode(rest.substr(slash + 1));
     return link;
+}
+
+// The linked path read as a folder: "disc2/" and "disc2" are the same one.
+std::string folderOf(const ItemLink &link)
+{
+    std::string folder = link.file;
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether the link covers the file: by the whole item, by its exact name, or by a folder above it.
+bool isLinked(const nlohmann::json &file, const ItemLink &link)
+{
+    if (link.file.empty())
+        return true;
+    const std::string name = field(file, "name");
+    // The slash keeps a link to "disc1" from taking the files of "disc10".
+    return name == link.file || name.rfind(folderOf(link) + "/", 0) == 0;
 }
 
 nlohmann::json format(const nlohmann::json &file, const std::string &downloadBase)
@@ -162,6 +240,8 @@
             { "formats", nlohmann::json::array() } };
     if (trackNumber(file) > 0)
         entry["track_number"] = trackNumber(file);
+    if (discNumber(file) > 0)
+        entry["disc_number"] = discNumber(file);
     // A missing or unreadable length comes out as 0, and then no duration is given.
     const double length = seconds(field(file, "length"));
     if (length > 0)
@@ -218,15 +298,20 @@
         return nlohmann::json();
     const std::string downloadBase = base + "/download/" + SearchSources::percentEncode(link.id) + "/";
     std::vector<nlohmann::json> originals;
-    // With a file in the link only the original of exactly that name stays; otherwise all original
-    // media files do.
+    // With a path in the link only the original of exactly that name stays, or those in the folder
+    // of that name; otherwise all original media files do.
     for (const nlohmann::json &file : files)
-        if (isMedia(file) && field(file, "source") == "original"
-            && (link.file.empty() || field(file, "name") == link.file))
+        if (isMedia(file) && field(file, "source") == "original" && isLinked(file, link))
             originals.push_back(file);
-    // Files without a track number count as 0 and come before track 1; equal numbers are ordered
-    // by name.
-    std::stable_sort(originals.begin(), originals.end(), [](const nlohmann::json &a, const nlohmann::json &b) {
+    // Discs count only when one past the first is named: where some files of a single disc carry a
+    // disc number and others don't, the track numbers alone give the better order.
+    const bool byDisc = std::any_of(originals.begin(), originals.end(),
+                                    [](const nlohmann::json &file) { return discNumber(file) > 1; });
+    // Files without a disc number count as 0 and come before disc 1, and within a disc files without
+    // a track number come before track 1; equal numbers are ordered by name.
+    std::stable_sort(originals.begin(), originals.end(), [byDisc](const nlohmann::json &a, const nlohmann::json &b) {
+        if (byDisc && discNumber(a) != discNumber(b))
+            return discNumber(a) < discNumber(b);
         return trackNumber(a) != trackNumber(b) ? trackNumber(a) < trackNumber(b) : field(a, "name") < field(b, "name");
     });
     nlohmann::json entries = nlohmann::json::array();
@@ -247,11 +332,21 @@
     // A lone track is returned as a plain extraction, so callers don't get a playlist of one.
     if (entries.size() == 1)
         return entries.front();
+    std::string id = link.id;
+    std::string title = field(item, "title").empty() ? link.id : field(item, "title");
+    std::string page = std::string(kPageBase) + "/details/" + link.id;
+    // A folder's playlist holds other tracks than the whole item's, so its id, title and page differ.
+    if (!link.file.empty()) {
+        const std::string folder = folderOf(link);
+        id += "/" + folder;
+        title += " - " + folder;
+        page += "/" + SearchSources::percentEncode(folder);
+    }
     return { { "_type", "playlist" },
-             { "id", link.id },
-             { "title", field(item, "title").empty() ? link.id : field(item, "title") },
+             { "id", id },
+             { "title", title },
              { "uploader", field(item, "creator") },
              { "thumbnail", base + "/services/img/" + link.id },
-             { "webpage_url", std::string(kPageBase) + "/details/" + link.id },
+             { "webpage_url", page },
              { "entries", entries } };
 }
